AliasSearch::below should accept its two folders however the caller names them. Today a root that is itself a symbolic link passes the folder check but is then refused when it is opened, so the search ends with nothing found. The folder to skip is compared only as text, so a trailing slash, a "..", or a route through a link makes the search read that subtree again and spend its entry budget there. Searching from a linked root should work, and an existing skipped folder below the root should be left out under any of those spellings. Found paths should still start with the root as given.

The method below() takes two folders from its caller, root and skip, and the code treats both more strictly than it needs to. For root, the stat call follows links, and the comment beside it says that root may itself be a link to a folder. The open in scan() does not agree: it passes O_NOFOLLOW for every folder, and root is the first folder it receives. A linked root therefore passes the check in below() and fails in scan(), which returns nullopt as soon as fd is negative.

A concrete case shows the effect. Let /data/work be a link to the folder /data/projects, and let the target be /data/projects/a/report. With root "/data/work", stat reports a directory and the level starts with that one folder. The open then fails because the last component is a link, nothing is queued, and the answer is nullopt although the target is two steps away. From the returned value alone, the caller cannot tell this apart from a search that really looked and found nothing.

The problem with skip is quieter. Just before a subfolder is queued, scan() builds its path with MountTable::join and compares it with skip as a string, and the comment there admits that skip has to be spelled the way join builds the path. With root "/data/projects" and skip "/data/projects/a/", the subfolder a most likely gets the path "/data/projects/a", which differs by the final slash, so it is queued. The result is still right in the end, but a subtree that has already been searched is read a second time. Since maxEntries stops the whole search, those entries are taken from folders that nobody has looked at yet.

For root, the fix is to let the first open follow a link and to keep O_NOFOLLOW for all the others. The reason for O_NOFOLLOW, a queued path that has since been replaced by a link, applies to folders the search discovered itself. It does not apply to a folder the caller chose. The depth already separates the two: below() starts the level with {root, 0} and scan() queues subfolders with folder.depth + 1, so depth 0 means root and nothing else. I put the flags in a small helper, openFolder, which takes followLink, so the rule is stated once next to the open call.

I considered resolving root to its real path at the start of below() and searching from there. That would also get past the refused open, but it would change what the caller gets back. A root that reaches its folder through a linked parent works today, and its results begin with the spelling the caller passed. After resolving, they would begin with a different path. Keeping root as given means that the linked example returns "/data/work/a/report", which is the form the caller will recognise.

For skip, the most direct comparison would be by device and inode. However, scan() receives skip as a string, and that signature is declared in the class, which I want to leave alone. Calling stat on skip inside scan() would repeat the same system call for every folder or subfolder. It is cheaper to translate skip once in below() into the string that scan() would build for the same folder. The comparison in scan() then stays as simple as it is now.

The translation resolves both root and skip with realpath, asks MountTable::relativeBelow for the part of skip below root, and appends that part to the original root. I append it one component at a time with MountTable::join instead of joining the whole relative path in one call. scan() joins once per level, so repeating the same sequence of calls gives the same string without relying on how join treats slashes. With root "/data/work" and skip "/data/projects/a/", the resolved pair is "/data/projects" and "/data/projects/a", the relative part is "a", and the result is join("/data/work", "a"), exactly what scan() compares.

Some inputs cannot be translated. The skipped folder may have been deleted, a parent may be unreadable, or skip may not lie below root at all. In those cases spelledBelow returns skip unchanged, so the comparison does what it does today and the search still runs. An empty skip, which is the default argument, returns at once and costs no realpath call. When there is something to skip, the added cost is two realpath calls for each call of below(), which is small next to reading folders.

A skip that already has the right spelling must keep working, because the caller in the alias code passes a folder and a skip and relies on the result. For such a skip, resolving both paths and joining the relative part back onto root gives the same string again, since any link in the path of root is resolved the same way on both sides. If skip names root itself, root is still searched as it is now, because skip is only consulted when a subfolder is about to be queued.

Following the link for root does not loosen the limit to one volume. rootStat comes from a stat that follows the link, so rootStat.st_dev is the device of the folder behind the link. That value is passed to scan() as device, and the folder opened through the link is the one it describes. Links found below root keep their present treatment, because openFolder still adds O_NOFOLLOW for every depth above 0.

realpath returns memory from malloc, and copying it into a std::string can throw. I hold the pointer in a std::unique_ptr with std::free as its deleter, in the same spirit as FolderStream, which closes its folder however the scan ends. This needs the headers cstdlib and memory, and the component loop uses std::min from algorithm. Several comments also have to change: the one beside stat should say that scan() opens root the same way, and the one beside the skip comparison should say that below() has already done the respelling.

The tests should use a temporary tree. One should search from a link to a folder and expect a path that begins with the link, and another should place a link to a folder below root and expect the search not to enter it. For skip, the target can sit inside the skipped folder, so that nullopt proves the subtree was left out; the useful spellings are a trailing slash, a ".." component, and a route through a link. A skip that does not exist should leave the search able to find a target elsewhere below root.

@@ -3,6 +3,10 @@
  * current level and passes each one to scan(). scan() reads the folder's entries, returns the
  * target's path if it is there, and adds the folder's subfolders to the next level. visited_ is
  * shared by every scan() call and stops the whole search once maxEntries entries have been read.
+ *
+ * The caller may name the root and the skipped folder through links or with extra slashes and dots.
+ * The root is opened through a link, and below() respells the skipped folder the way scan() builds
+ * its paths. Paths returned always start with the root as the caller gave it.
  */
 #include "platform/alias/AliasSearch.h"
 
@@ -13,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -27,6 +34,14 @@
         if (dir) closedir(dir);
     }
 };
+
+// Opens a folder for reading, or returns -1. Without followLink, O_NOFOLLOW fails the open if the
+// path has become a symbolic link since it was queued.
+int openFolder(const std::string& path, bool followLink) {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (!followLink) flags |= O_NOFOLLOW;
+    return open(path.c_str(), flags);
+}
 
 // True only for the "." and ".." entries, which would otherwise loop back up the tree.
 bool isDot(const char* name) {
@@ -42,21 +57,52 @@
     return fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute path without links, dots or extra slashes. nullopt when the path does not exist or
+// cannot be reached.
+std::optional<std::string> resolved(const std::string& path) {
+    // realpath allocates the result with malloc.
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// Respells skip as scan() would build its path when starting from root. Returns skip unchanged
+// when either path cannot be resolved or skip does not lie below root.
+std::string spelledBelow(const std::string& root, const std::string& skip) {
+    if (skip.empty()) return skip;
+    const auto realRoot = resolved(root);
+    const auto realSkip = resolved(skip);
+    if (!realRoot || !realSkip) return skip;
+    const auto relative = MountTable::relativeBelow(*realSkip, *realRoot);
+    if (!relative) return skip;
+    // One join per level, as scan() does it, so that the two strings are equal.
+    std::string spelled = root;
+    std::size_t start = 0;
+    while (start < relative->size()) {
+        const std::size_t end = std::min(relative->find('/', start), relative->size());
+        spelled = MountTable::join(spelled, relative->substr(start, end - start));
+        start = end + 1;
+    }
+    return spelled;
+}
+
 } // namespace
 
 AliasSearch::AliasSearch(FileIdentity target, Bounds bounds) : target_(std::move(target)), bounds_(bounds) {}
 
 std::optional<std::string> AliasSearch::below(const std::string& root, const std::string& skip) {
     struct stat rootStat {};
-    // stat follows links here, so root may itself be a link to a folder.
+    // stat follows links here and scan() opens root the same way, so root may itself be a link to
+    // a folder. The device is then that of the folder behind the link.
     if (stat(root.c_str(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode)) return std::nullopt;
+    const std::string skipPath = spelledBelow(root, skip);
     // Level by level, so a folder moved a short way is found before the
     // budget goes to deep corners of the tree.
     std::vector<Folder> level{{root, 0}};
     while (!level.empty() && !exhausted()) {
         std::vector<Folder> next;
         for (const auto& folder : level) {
-            if (auto found = scan(folder, rootStat.st_dev, skip, next)) return found;
+            if (auto found = scan(folder, rootStat.st_dev, skipPath, next)) return found;
             if (exhausted()) return std::nullopt;
         }
         level = std::move(next);
@@ -66,8 +112,8 @@
 
 std::optional<std::string> AliasSearch::scan(const Folder& folder, std::uint64_t device, const std::string& skip,
                                              std::vector<Folder>& next) {
-    // O_NOFOLLOW fails the open if the queued path has since been replaced by a symbolic link.
-    const int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Only the root has depth 0. The caller chose it, so it may be a link; a queued folder may not.
+    const int fd = openFolder(folder.path, folder.depth == 0);
     if (fd < 0) return std::nullopt;
     // On success fdopendir takes over fd, and closedir in FolderStream closes it. Only on failure
     // must fd be closed by hand.
@@ -99,7 +145,8 @@
         }
         if (mayDescend && isSubfolder(fd, d)) {
             std::string path = MountTable::join(folder.path, d->d_name);
-            // skip is matched as a string, so it must be spelled the way join builds the path.
+            // skip is matched as a string. below() has already respelled it the way join builds
+            // the path, if it names an existing folder below the root.
             if (path != skip) next.push_back({std::move(path), folder.depth + 1});
         }
     }
